A tcp connection that is still open is listed with a `tulvex-tcp-end` response header whose value is empty, although nothing has ended and no answer exists. A finished tcp connection's footprint also leaves out the text in its `end` field, so the log's memory cap works from a figure that is too low. Both come from passing connections off as HTTP exchanges and correcting the result afterwards. Open tcp entries should have no response headers, and footprints should count `end`. HTTP and WebSocket exchanges, stream items and the other fields of tcp entries should come out as they do today.

The two faults have one cause. `capture_tcp` does not build a record for a tcp connection. It fills a `wire::HttpRequestData` and a `wire::HttpResponseData` with made-up content, runs them through `capture`, and then overwrites the fields that came out wrong. `capture_open` adds another layer for tcp: it puts the request's path into a `TcpConnectionRecord` as the peer, calls `capture_tcp`, and clears `end` on the result.

That clearing is incomplete. `capture_tcp` stores the end in two places, the `tulvex-tcp-end` response header and the `end` field, and `capture_open` resets only the field. An open connection therefore carries a response header that names an end and gives no value. The contract of `capture_open` is that a stream just listed has no answer yet, so the header contradicts it.

The footprint fault is one of order. `capture` computes `footprint` as its last step, and `capture_tcp` assigns `e->end` only after `capture` has returned. The sum in `capture` has no term for `end` either, so even an earlier assignment would not be counted. The header's copy of the text is counted, but the second copy in `end` is not.

Take a finished connection with peer "x" and end "closed". Today its path is "from x", and the footprint is `sizeof(Exchange) + 64`, plus 3 for "TCP", 6 for the path, one header slot, 14 for the header name and 6 for its value. The further 6 bytes in `end` are missing. With the new code the same record gets the same fields and a footprint exactly 6 larger. The amount is small here, but an end such as a refusal with its reason can be longer, and the cap is meant to cover the whole record.

Now take the same peer while the connection is open. Today `response_headers` holds one pair, `tulvex-tcp-end` with an empty value, and the footprint includes that slot and the 14 bytes of the name. With the new code `response_headers` is empty, and the footprint is `sizeof(Exchange) + 64 + 3 + 6`. Method, path, status, sizes and the `open` flag are the same in both versions.

The smallest repair would be to clear `response_headers` next to `e->end.clear()` and to add `end.size()` to the footprint in `capture_tcp`. I decide against it because it adds two more corrections to a function that already depends on them. The footprint of an open entry would then also need correcting, since it would still include the header that had just been cleared. Each new field would raise the same question of who resets it and when.

Instead I build each record from the parts it really has. `keep_request` copies the request's side, `keep_peer` writes the tcp equivalent, and `ended_now` creates an exchange with its start and duration. `capture` combines `ended_now`, `keep_request` and the response's fields, which stay inline because no other function needs them. `capture_tcp` combines `ended_now` and `keep_peer` with the end and the byte counts. `capture_open` takes one of the two request forms and leaves the answer's side at its defaults.

The footprint moves into `footprint_of`, which reads a complete `Exchange` and is called after the other fields are set. This removes the order problem, because the function looks at what the record holds and not at what `capture` knew when it ran. For an HTTP exchange `end` is still empty when `capture` computes the sum, so the new term adds 0 and the result is unchanged. The callers in the tunnel code that use `capture` for relayed requests get the same number as before.

Stream items get an overload of the same function. The two `item_of` functions each have their own sum today: the WebSocket one counts `close_reason`, and the event one counts `id` and `name`. One formula with all three gives identical values, because a message leaves `id` and `name` empty and an event never sets `close_reason`. The remark on why `data` counts by capacity moves along with the formula, where it covers both kinds of item.

Limits need some care. `capture_tcp` has no limits parameter and passes `CaptureLimits{}` today, and `capture_open` inherits those defaults for tcp whatever `limits` it is given. I keep that: `keep_peer` cuts the path at the default `path_bytes`, and the `tulvex-tcp-end` pair still goes through `copy_headers` with the default `header_bytes`. Applying the caller's limits only to open entries could make an open connection's path differ from the finished one's, and nothing here calls for that. `request_head_cut` and `response_head_cut` are still set from the results of those copies.

In `keep_request` the `|=` operators have to stay, with their comment. With `||`, a cut method would skip copying the path and headers, which matters as much in the helper as it did inline. The `headers_dropped` check also moves over unchanged, so a request whose reader has already dropped pairs still counts as cut.

Time handling differs between the two kinds of record. A finished exchange takes its start by subtracting `took` from the present, which `ended_now` does for both `capture` and `capture_tcp`. An open one simply starts now, so `capture_open` creates its record directly and sets `started_at` once, where today it computes a start inside `capture` and then replaces it. `duration` stays at its default of zero there, which matches the empty `took` passed today. The kind is still set in `capture_open` itself, because `ExchangeLog::finish` relies on it.

One thing remains to be checked outside this code: whether the inspector's page, or anything else that reads an open tcp entry, looks up `tulvex-tcp-end` without allowing for its absence. An HTTP stream just listed already has no response headers, so readers probably cope. The finished entry keeps the header, so whatever shows how a connection ended still finds it there.

Tests should pin down that `capture_open` with `ExchangeKind::tcp` gives empty `response_headers`, an empty `end`, `tcp_connection` and `open` set, and the path "from x" or "public connection" depending on whether the request's path is empty. For `capture_tcp`, a test should compare two connections that have the same peer and whose ends differ in length by n: their footprints should differ by 2n, once for the header's value and once for `end`. A plain HTTP capture and one item of each kind, compared against the sums written out, would guard the results that are meant to stay the same.

@@ -45,49 +45,77 @@
   return n;
 }
 
-}  // namespace
+/// What the exchange holds on the heap, roughly: the record, its texts, headers and previews. Call it
+/// once the other fields are set, as it counts what is there.
+std::size_t footprint_of(const Exchange& e) {
+  return sizeof(Exchange) + 64 + e.method.size() + e.path.size() + e.end.size() +
+         headers_footprint(e.request_headers) + headers_footprint(e.response_headers) + e.request_body.size() +
+         e.response_body.size();
+}
 
-std::shared_ptr<Exchange> capture(const wire::HttpRequestData& request, const wire::HttpResponseData& response,
-                                  std::chrono::steady_clock::duration took, const CaptureLimits& limits) {
+/// The same for a stream item, of either kind: the texts that a kind does not use are empty.
+std::size_t footprint_of(const StreamItem& i) {
+  // A buffer moved into `data` may hold more room than data, hence its capacity.
+  return sizeof(StreamItem) + 32 + i.data.capacity() + i.close_reason.size() + i.id.size() + i.name.size();
+}
+
+/// A new exchange that ends now, having taken `took`.
+std::shared_ptr<Exchange> ended_now(std::chrono::steady_clock::duration took) {
   auto e = std::make_shared<Exchange>();
   // The start is worked out backwards from the present, so it is right when the call comes as the
   // exchange ends.
   e->started_at =
       std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(took);
   e->duration = std::chrono::duration_cast<std::chrono::microseconds>(took);
-  bool cut = copy_text(request.method, e->method, limits.method_bytes);
-  // The |= runs its right side in any case; with || a cut method would leave the path and headers
-  // uncopied.
-  cut |= copy_text(request.path, e->path, limits.path_bytes);
-  cut |= copy_headers(request.headers, e->request_headers, limits.header_bytes);
-  e->request_head_cut = cut || request.headers_dropped > 0;
-  e->status = response.status;
-  e->response_head_cut = copy_headers(response.headers, e->response_headers, limits.header_bytes);
-  e->request_body_size = request.body.size();
-  e->response_body_size = response.body.size();
-  copy_preview(request.body, e->request_body, limits.body_preview);
-  copy_preview(response.body, e->response_body, limits.body_preview);
-  // What the exchange holds on the heap, roughly: the record, its texts, headers and previews.
-  e->footprint = sizeof(Exchange) + 64 + e->method.size() + e->path.size() + headers_footprint(e->request_headers) +
-                 headers_footprint(e->response_headers) + e->request_body.size() + e->response_body.size();
   return e;
 }
 
-// Dresses the connection up as a request and response so that capture can build the record: the
-// peer goes into the path, and the end into a response header as well as its own field.
+/// Copies the request's side into `e`, within `limits`.
+void keep_request(Exchange& e, const wire::HttpRequestData& request, const CaptureLimits& limits) {
+  bool cut = copy_text(request.method, e.method, limits.method_bytes);
+  // The |= runs its right side in any case; with || a cut method would leave the path and headers
+  // uncopied.
+  cut |= copy_text(request.path, e.path, limits.path_bytes);
+  cut |= copy_headers(request.headers, e.request_headers, limits.header_bytes);
+  e.request_head_cut = cut || request.headers_dropped > 0;
+  e.request_body_size = request.body.size();
+  copy_preview(request.body, e.request_body, limits.body_preview);
+}
+
+/// What a tcp connection has in place of a request: "TCP" as the method and the peer in the path.
+void keep_peer(Exchange& e, const std::string& peer) {
+  e.tcp_connection = true;
+  e.method = "TCP";
+  e.request_head_cut =
+      copy_text(peer.empty() ? "public connection" : "from " + peer, e.path, CaptureLimits{}.path_bytes);
+}
+
+}  // namespace
+
+std::shared_ptr<Exchange> capture(const wire::HttpRequestData& request, const wire::HttpResponseData& response,
+                                  std::chrono::steady_clock::duration took, const CaptureLimits& limits) {
+  auto e = ended_now(took);
+  keep_request(*e, request, limits);
+  e->status = response.status;
+  e->response_head_cut = copy_headers(response.headers, e->response_headers, limits.header_bytes);
+  e->response_body_size = response.body.size();
+  copy_preview(response.body, e->response_body, limits.body_preview);
+  e->footprint = footprint_of(*e);
+  return e;
+}
+
+// The end goes into a response header as well as its own field.
 std::shared_ptr<Exchange> capture_tcp(const tunnel::TcpConnectionRecord& connection) {
-  wire::HttpRequestData request;
-  request.method = "TCP";
-  request.path = connection.peer.empty() ? "public connection" : "from " + connection.peer;
-  wire::HttpResponseData response;
-  response.headers = {{"tulvex-tcp-end", connection.end}};
-  auto e = capture(request, response, connection.took, CaptureLimits{});
-  e->tcp_connection = true;
+  auto e = ended_now(connection.took);
   e->kind = ExchangeKind::tcp;
+  keep_peer(*e, connection.peer);
+  e->response_head_cut =
+      copy_headers({{"tulvex-tcp-end", connection.end}}, e->response_headers, CaptureLimits{}.header_bytes);
   e->end = connection.end;
-  // Must follow capture, which has set both sizes to 0 from the empty bodies.
+  // Only the sizes are known: the bytes themselves are not kept.
   e->request_body_size = connection.bytes_in;
   e->response_body_size = connection.bytes_out;
+  e->footprint = footprint_of(*e);
   return e;
 }
 
@@ -107,8 +135,7 @@
   i->data = std::move(m.preview);
   i->close_code = m.close_code;
   i->close_reason = std::move(m.close_reason);
-  // The moved buffer may hold more room than data, hence its capacity.
-  i->footprint = sizeof(StreamItem) + 32 + i->data.capacity() + i->close_reason.size();
+  i->footprint = footprint_of(*i);
   return i;
 }
 
@@ -123,22 +150,20 @@
   i->data.assign(event.event.data.begin(), event.event.data.end());
   i->id = std::move(event.event.id);
   i->name = std::move(event.event.event);
-  i->footprint = sizeof(StreamItem) + 32 + i->data.capacity() + i->id.size() + i->name.size();
+  i->footprint = footprint_of(*i);
   return i;
 }
 
 std::shared_ptr<Exchange> capture_open(ExchangeKind kind, const wire::HttpRequestData& request,
                                        const CaptureLimits& limits) {
-  std::shared_ptr<Exchange> e;
+  // The answer's side and the end keep their defaults, as neither exists yet.
+  auto e = std::make_shared<Exchange>();
   if (kind == ExchangeKind::tcp) {
-    tunnel::TcpConnectionRecord connection;
     // For TCP the request's path carries the peer, so "x" ends up as "from x" and an empty path as
     // "public connection".
-    connection.peer = request.path;
-    e = capture_tcp(connection);
-    e->end.clear();
+    keep_peer(*e, request.path);
   } else {
-    e = capture(request, wire::HttpResponseData{}, {}, limits);
+    keep_request(*e, request, limits);
   }
   // ExchangeLog::finish carries this start and the kind over to the finished record, so both must
   // be right from here on.
@@ -147,6 +172,7 @@
   // While this is set, ExchangeLog::update accepts changes to the record, and evict prefers
   // dropping stream items when over the byte cap.
   e->open = true;
+  e->footprint = footprint_of(*e);
   return e;
 }
 
